Switching the layout the coach teaches can hide the fact that the switch was not saved. If coachplan.dat cannot be written, the warning is replaced at once by the "You learn …" note, so the player finds the old layout back after a restart with no explanation. The player must still read the warning once the switch is done, including on a return to the desktop's own layout. When a coachplan.dat damaged since the start is set aside during a save, the player should be told that too. The repeated handling of the target offer and left-out keys should be tidied along the way.

The coach has one note, and `tell` overwrites it: it sets `lastnote` and emits `note`. Whatever is told last is what the player reads, so two things told in a row within one action leave only the second. That matters most when the first is a warning.

`learn` does exactly this. It calls `plan.learn(key)` and then `keepplan()`, which tells the player when `keepcoachplan` returns false. Further down, for a non-empty key, it tells "You learn %1: …" joined with `changed`. `changed` holds only a note that differs from `before`, and `before` is taken after the failed save has already been told. The warning is therefore left out of the joined text and disappears.

Take a player who switches to `us(dvorak)`, described as "English (Dvorak)", in a folder that refuses writes, where `followlayout` says nothing. The note first reads "coachplan.dat could not be written: what the coach teaches and the text and target chosen are not kept." Before `learn` returns it reads only "You learn English (Dvorak): …". The player is told that the keys in play, target and history belong to the new layout, and not that none of this was saved.

There is a second gap in the same place. `keepcoachplan` takes an optional `said` argument, which carries either the reason for a failure or the news that a file damaged since was set aside first. `keepplan` calls it without that argument. A save that succeeds after moving a damaged file away is silent, and the player never learns that a file was put aside.

Both gaps need the text that a save produces as a value, not only as something already told. `keepplan` returns void, and I want to leave the class declaration alone, so I put the save into a file-local `writeplan` that returns what the player should be told, or an empty string. `keepplan` becomes a thin caller that tells the result when there is one, so its other callers keep their present call. When `planunkept` is set, `writeplan` returns empty without touching the file, which matches the present guard.

I considered having `learn` compare `lastnote` before and after `keepplan()`, in the style it already uses around `followlayout`. That comparison fails when the same warning is already the current note, for example when a return to the desktop's layout fails to save and leaves only the warning up, and the next switch fails to save too: the second warning equals the first, nothing seems to have changed, and it is dropped again. A returned string does not have that blind spot.

For a failed save I keep the present sentence exactly as it is and do not append the reason from `said`. That reason probably names the file again, and the existing sentence already says what is lost. `said` is used only when the save succeeds. The sentence now goes through `CoachPlanner::tr`, so it stays in the same translation context, and I add no new text to translate.

In `learn` the warning is still told at once. This covers the early return taken while the words are loading or no language is known, because nothing later in that path calls `tell`. It is also kept in `trouble` for the end of the function. For a non-empty key the final note joins the layout sentence, `changed` and `trouble`, in that order. In the Dvorak example the player now reads "You learn English (Dvorak): …" followed by "coachplan.dat could not be written: …".

Going back to the desktop's layout, with an empty key, has no "You learn" note, but `followlayout` or `showfocus` may say something after the save and replace the warning in the same way. There I compare `lastnote` with `trouble`. If they are equal, the warning is still up and nothing more is said. If they differ, I tell the later note with the warning after it. When the save went well, `trouble` is empty and this branch stays silent, as it does today.

Joining three pieces needs a little care. The constructor and `learn` both join with a blank and then trim, which works for two parts. With three parts, an empty `changed` in the middle would leave two blanks between sentences. `joinnotes` drops empty parts before joining, and both places use it. For the constructor the result is the same: one trouble gives that text alone, and two give both with one blank between them.

`learn` and `settarget` also hold the same few statements for ending a target offer: reset `lowdrills`, and if `proposal` is set, clear it and emit `targetproposed(0)`. I move them into `withdrawoffer`, which takes references because both members are private. The order stays the same, and the signal is still emitted only when an offer was standing. With a target of 35 and an offer of 25, `settarget(25)` emits `targetproposed(0)` once, and `settarget(35)` leaves the offer standing, both as now.

The left-out keys have the same kind of repetition. `keepfocus` and `leaveout` each remove a key from the language's string and drop the entry when it becomes empty. `takeback` does this once and does nothing when the language has no entry. If German has "qx" left out and the player focuses on x, the entry becomes "q"; if it was only "x", the entry goes. `leaveout` now appends on one side and calls `takeback` on the other. The emptiness check after an append is not needed, since a string that has just gained a key is not empty.

The other setters that save and then call `showfocus` could in principle lose a warning too, if `showfocus` tells something of its own. Whether it does in those cases still has to be checked, and I leave their order alone. `showfocus` probably updates the keys in play that the plan keeps, so swapping the two calls is not obviously harmless.

A test should make the plan file unwritable, call `learn` with a key and a description, and check that `said()` contains both the description and `coachplanfilename`. A second case should return to the empty key under the same condition and expect the file name to be still there. A third should damage the file after the planner is constructed, change the target, and catch the set-aside text on the `note` signal. Focusing on a left-out key and taking one back are worth pinning through `leftout()` and `chosenkey()`, so the shared helper cannot drift from what both callers need.

@@ -2,6 +2,49 @@
 
 #include "keyboard/keyboardchoice.h"
 #include "stats/statsrecorder.h"
+
+namespace {
+
+// Several notes as one; an empty one leaves no blank behind.
+QString joinnotes(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char(' '));
+}
+
+// Keeps the plan, unless its file is to be left alone (`unkept`). Returns what the player should
+// be told: that it was not kept, or that a file damaged since was set aside first; empty when
+// there is nothing to tell.
+QString writeplan(const CoachPlan& plan, bool unkept) {
+    if (unkept)
+        return {};
+    QString said;
+    if (keepcoachplan(plan, &said))
+        return said;
+    return CoachPlanner::tr("%1 could not be written: what the coach teaches and the text and "
+                            "target chosen are not kept.")
+        .arg(coachplanfilename);
+}
+
+// Ends the offer of a target, if one stands, and the count of drills that leads to the next.
+void withdrawoffer(CoachPlanner& planner, std::optional<int>& proposal, int& lowdrills) {
+    lowdrills = 0;
+    if (!proposal)
+        return;
+    proposal.reset();
+    emit planner.targetproposed(0);
+}
+
+// Takes a key back into the drills of a language; a language with none left out has no entry.
+void takeback(QHash<QString, QString>& leftout, const QString& language, QChar key) {
+    const auto left = leftout.find(language);
+    if (left == leftout.end())
+        return;
+    left->remove(key);
+    if (left->isEmpty())
+        leftout.erase(left);
+}
+
+} // namespace
 
 CoachPlanner::CoachPlanner(std::function<bool(const QString&)> cantype, QObject* parent)
     : QObject(parent), cantype(std::move(cantype)), history(TypingHistory::shared()) {
@@ -11,7 +54,7 @@
     target = plan.targetwpm;
     QString keyboardtrouble;
     layoutkept = loadkeyboard(keyboardtrouble, keyboardunkept);
-    lastnote = QStringList{trouble, keyboardtrouble}.join(QLatin1Char(' ')).trimmed();
+    lastnote = joinnotes({trouble, keyboardtrouble});
     // A place in an own text that could not be kept is the player's to know.
     connect(&places, &PlaceKeeper::said, this, &CoachPlanner::tell);
     connect(history, &TypingHistory::loaded, this, &CoachPlanner::takeuphistory);
@@ -31,10 +74,9 @@
 }
 
 void CoachPlanner::keepplan() {
-    if (!planunkept && !keepcoachplan(plan))
-        tell(tr("%1 could not be written: what the coach teaches and the text and "
-                "target chosen are not kept.")
-                 .arg(coachplanfilename));
+    const QString trouble = writeplan(plan, planunkept);
+    if (!trouble.isEmpty())
+        tell(trouble);
 }
 
 void CoachPlanner::keep() {
@@ -45,16 +87,15 @@
     if (key == plan.learning || drilling())
         return;
     plan.learn(key);
-    keepplan();
+    // Told at once, and again at the end: the notes on the new layout would take its place.
+    const QString trouble = writeplan(plan, planunkept);
+    if (!trouble.isEmpty())
+        tell(trouble);
     // What this session saw of the keys, and the offer, were of the other layout.
     chosenfocus = QChar();
     recent.clear();
     toldheld.clear();
-    lowdrills = 0;
-    if (proposal) {
-        proposal.reset();
-        emit targetproposed(0);
-    }
+    withdrawoffer(*this, proposal, lowdrills);
     target = plan.targetwpm;
     // Before the words are read the keys wait for them; their arrival shows them.
     if (loading() || words.language.isEmpty()) {
@@ -69,13 +110,16 @@
         showfocus();
     // Told once the words are the layout's: the window's target shows the keys at once.
     emit targetchanged(target);
-    if (!key.isEmpty())
-        tell(QStringList{tr("You learn %1: each key types what it types there, by its place on "
-                            "your keyboard, and the keys in play, target and history are its own.")
-                             .arg(description),
-                         changed}
-                 .join(QLatin1Char(' '))
-                 .trimmed());
+    if (key.isEmpty()) {
+        // The desktop's own layout needs no word, but a later note may hide the trouble.
+        if (!trouble.isEmpty() && lastnote != trouble)
+            tell(joinnotes({lastnote, trouble}));
+        return;
+    }
+    tell(joinnotes({tr("You learn %1: each key types what it types there, by its place on "
+                       "your keyboard, and the keys in play, target and history are its own.")
+                        .arg(description),
+                    changed, trouble}));
 }
 
 void CoachPlanner::keeplayout(const QString& key) {
@@ -84,14 +128,9 @@
 }
 
 void CoachPlanner::settarget(int wpm) {
-    if (wpm != target) {
-        // An offer is answered by a target the player sets.
-        lowdrills = 0;
-        if (proposal) {
-            proposal.reset();
-            emit targetproposed(0);
-        }
-    }
+    // An offer is answered by a target the player sets.
+    if (wpm != target)
+        withdrawoffer(*this, proposal, lowdrills);
     target = wpm;
     // Kept the moment it changes, as every setting of the coach: a game ended by a crash or a
     // kill keeps it too.
@@ -131,12 +170,7 @@
         plan.focus.remove(words.language);
     } else {
         plan.focus.insert(words.language, key);
-        if (plan.leftout.contains(words.language)) {
-            QString& left = plan.leftout[words.language];
-            left.remove(key);
-            if (left.isEmpty())
-                plan.leftout.remove(words.language);
-        }
+        takeback(plan.leftout, words.language, key);
     }
     chosenfocus = QChar();
     keepplan();
@@ -146,18 +180,15 @@
 void CoachPlanner::leaveout(QChar key, bool out) {
     if (drilling() || key.isNull() || words.language.isEmpty() || leftout().contains(key) == out)
         return;
-    QString& left = plan.leftout[words.language];
     if (out) {
-        left.append(key);
+        plan.leftout[words.language].append(key);
         if (chosenkey() == key)
             plan.focus.remove(words.language);
         if (chosenfocus == key)
             chosenfocus = QChar();
     } else {
-        left.remove(key);
-    }
-    if (left.isEmpty())
-        plan.leftout.remove(words.language);
+        takeback(plan.leftout, words.language, key);
+    }
     keepplan();
     showfocus();
 }
